The full-screen hand-over test checks the game window's size inside a long inline wait condition. That condition mixes the window lookup, the attribute query and two screen-size comparisons. Make this step read as plainly as the steps around it, while still checking exactly the same thing.

The last wait before `kill(next, SIGTERM)` carries its whole condition inline. The lambda declares an `XWindowAttributes`, looks up `GameWindow()`, and joins four conditions in one expression: there is a window, its attributes can be read, its width equals the display's, and its height equals the display's. `DefaultScreen(display)` is written twice, once for each dimension. The lines just before it say what they expect in one call each, so here a reader has to decode Xlib details to learn that the test simply waits for a full-screen window.

I want the question to have a name, so I put it in the fixture as `GameWindowIsFullScreen`, next to the other helpers that tests call. A lambda stored in a local variable would also name it, but the Xlib details would stay in the middle of the test. Inside the helper, an early return handles a missing window or a failed attribute query, and the default screen is read once for both comparisons. `WaitFor` and its 30s limit stay in the test, so the helper answers for a single moment and the test still decides how long to wait.

The result should be the same for each state of the window. On a 1280 x 1024 display, a 1024 x 768 window fails the width comparison under the present condition, and the helper returns false for it too, so polling continues. A 1280 x 1024 window gives true both ways. If `GameWindow()` returns 0, the present `&&` chain stops before the query, and the early return does the same.

I keep the window lookup inside the polled condition rather than doing it once beforehand, because the game could probably recreate its window while switching modes, and a stale id would then be queried. `GameWindow()` does its own polling for up to 30 seconds, so one check can already take that long when no window appears; I leave that timing alone. No new case is needed, since the existing expectation exercises the helper directly.

@@ -47,6 +47,14 @@
                                                  "        ve.GetScene(self.layer).SetFlag('lamp_lit', True)\n" +
                                                      then + "        print('lamp lit')\n");
     }
+    // Whether the program's window is there now and has the size of the display's screen.
+    bool GameWindowIsFullScreen() const {
+        XWindowAttributes attributes{};
+        const Window window = GameWindow();
+        if (!window || !XGetWindowAttributes(display, window, &attributes)) return false;
+        const int screen = DefaultScreen(display);
+        return attributes.width == DisplayWidth(display, screen) && attributes.height == DisplayHeight(display, screen);
+    }
     // Every file of the user-data folder with its bytes.
     std::map<std::string, std::string> UserDataFiles() const {
         std::map<std::string, std::string> files;
@@ -192,13 +200,7 @@
     }, 30s)) << OutputTail();
     ASSERT_TRUE(WaitForLogged("lamp was lit: True")) << OutputTail();
     EXPECT_EQ(CountLogged("Change scene misc/2logo"), 1u);
-    EXPECT_TRUE(WaitFor([&] {
-        XWindowAttributes attributes{};
-        const Window window = GameWindow();
-        return window && XGetWindowAttributes(display, window, &attributes) &&
-               attributes.width == DisplayWidth(display, DefaultScreen(display)) &&
-               attributes.height == DisplayHeight(display, DefaultScreen(display));
-    }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return GameWindowIsFullScreen(); }, 30s));
 
     kill(next, SIGTERM);
     EXPECT_EQ(ExitCode(WaitForAdoptedExit(next, 30s)), 0) << OutputTail();
